The text layer declares marker_end as find_between's matcher on its own, for scanners that walk a page once. The find_between suite checks the positional and the named form against each other, but it does not check the matcher by itself. If marker_end stopped agreeing with find_between, or returned an index that is off by one, these tests would not show it.

Hold marker_end to the same search tables, the defaults of the named form and the link walk. Pin its zero-based index, start offset, restart, letter case, empty marker and repeated use directly. Library behaviour stays as it is.

The helper check_rows runs each Row through find_between twice, once with positional arguments and once through a Between value, and holds both results to row.expected. That catches drift between the two call forms. It says nothing about marker_end, which the header describes as find_between's matcher alone, offered to scanners that walk a page once. Such a scanner depends on the returned index directly, so an error there matters even while find_between still gives correct text.

The contract of marker_end is short. It takes the text, one marker, a restart flag, a case flag and a zero-based index to search from. It returns the index just behind the character that completes the marker, or npos when the text ends first. An empty marker completes at the index that was passed in. Each of these statements can be tested, and the strongest one is that this is the same matcher that find_between uses.

The cheapest way to test that statement is to rebuild find_between from two marker_end calls and feed it the inputs that the suite already has. I therefore want a small helper that takes a text and a Between and returns a string, as the named form does. check_rows already builds a Between called named for every row, so the rebuilt search needs no second translation of the fields, and every row that goes through check_rows gains a third comparison.

The alternative is a separate table that lists only indexes for marker_end. I want a short one of those as well, but it cannot replace the rebuilt search. A separate table would repeat the texts and markers by hand, and a row added later for find_between would not reach marker_end. With the comparison inside check_rows, a new row covers the two call forms and the matcher together.

The rebuilt search has one subtle point, which is how much of the end marker to cut off. With restart_end set, a match is contiguous, so the whole marker lies directly before the returned index and its full size comes off. Without restart_end, the characters may be spread out and only the completing character is left out of the result, so exactly one character comes off. The helper has to make this distinction, because marker_end reports where a match ends and not where it begins.

Take the text x1a2ab3 with the start marker x and the end marker ab. The start marker completes at index 1. With restart, the end marker completes at index 6, two characters come off, and the result is the three characters from index 1, which are 1a2. Without restart, the end marker also completes at index 6, but only one character comes off, and the result is 1a2a. At present only find_between's strings are compared for such an input; with the helper, marker_end has to lead to the same strings.

Empty markers need some care. An empty start marker goes straight to marker_end with index 0 and has to come back as 0, which is the beginning of the text. An empty end marker must not go through marker_end in the helper, because it would complete at the index where the result begins and give an empty string, while find_between takes the rest of the text. The helper therefore returns the remainder when markers.end is empty, and this check comes before the second call.

Misses are simple. When either call returns npos, the helper returns markers.otherwise, which check_rows fills from row.fallback. When the end marker completes immediately behind the start marker, the computed length is zero and the helper returns an empty string instead of the fallback. The length cannot underflow with a correct matcher, since the search for the end marker begins at the index behind the start marker and a contiguous match lies wholly behind that index.

The test of the named form has its own loop over NamedRow and does not go through check_rows. Its rows leave fields out, so it is the place where the defaults of Between apply. Passing row.markers to the helper there checks that marker_end gives the same answer under those defaults, and it costs a single expectation. I write no defaults into the helper, because it reads them from the same Between value that find_between receives.

The link walk uses positions that count from 1, while marker_end counts from 0, and this is where a scanner's author could easily slip. Before each find_between call, pos still holds the place where the search starts, so I ask marker_end to search from pos minus one and expect step.position minus one. For the step that ends at position 75, marker_end has to return 74. The expectation must stand before the find_between call, because that call overwrites pos.

The end of the walk is useful too. find_between returns the sentinel for the third link and leaves pos at 75, which does not say which marker was missing. From index 74, marker_end should still find the start marker, with the text behind it beginning at three, and only the search for the end marker should return npos. I use ASSERT_NE before taking the substring, so that a failed start search stops the test with a clear message instead of an out-of-range exception.

For the matcher alone, a table of texts, flags, start indexes and expected indexes is enough. In abcabcX the marker abc completes at 3 from index 0. From index 1 the first abc is already cut, so the marker completes at 6, and from index 4 there is no whole abc left, so the result is npos. In a-b-x the marker ab completes at 3 without restart and is not found with restart. In xABab, letter case decides between 3 and 5.

An empty marker deserves rows of its own, because marker_end returns whatever index it was given: 0 gives 0, and 2 gives 2. I keep every start index within the text. The header does not say explicitly what happens for an index beyond the end, and a test should not turn a guess into a requirement. The index equal to the text's size is safe for a marker that has characters, since the text has ended and npos is the documented answer.

Finally, a scanner calls marker_end repeatedly and passes each result back as the next start. For a text with three bold tags in mixed case, the indexes should be 3, 11 and 19. I bound that loop by the size of the text, so that a matcher which stopped advancing would fail the comparison instead of hanging the run. The opening comment also has to change, since it speaks of two forms and mentions only positions that count from 1. Only tests and their comments are affected, so no caller of the library notices anything.

@@ -2,15 +2,18 @@
  * Pins down how find_between cuts out the text behind a start marker and before an end marker:
  * matching with and without restart, letter case, the fallback, and the position that is handed in
  * and changed. Tables of Row go through check_rows, which runs each search in the positional and
- * the named form and expects the same answer from both. The position tests call find_between
- * directly and check the result together with the changed variable. Positions count from 1, and a
- * hit sets the position to the first character of the result.
+ * the named form, rebuilds it from marker_end, and expects the same answer from all three. The
+ * position tests call find_between directly and check the result together with the changed
+ * variable. Positions count from 1, and a hit sets the position to the first character of the
+ * result. The MarkerEnd tests check the matcher by itself; its indexes count from 0.
  */
 #include "talvik_proc/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyra {
@@ -35,6 +38,27 @@
   std::string expected;
 };
 
+// find_between put together from marker_end alone. A marker matched with restart is contiguous, so
+// the whole end marker is cut off; without restart only the character that completes it is.
+std::string between_by_marker_end(std::string_view text, const Between& markers) {
+  const std::size_t begin =
+      marker_end(text, markers.start, markers.restart_start, markers.case_sensitive, 0);
+  if (begin == std::string_view::npos) {
+    return std::string(markers.otherwise);
+  }
+  // An empty end marker would complete at once, but here it stands for the rest of the text.
+  if (markers.end.empty()) {
+    return std::string(text.substr(begin));
+  }
+  const std::size_t behind_end =
+      marker_end(text, markers.end, markers.restart_end, markers.case_sensitive, begin);
+  if (behind_end == std::string_view::npos) {
+    return std::string(markers.otherwise);
+  }
+  const std::size_t cut = markers.restart_end ? markers.end.size() : 1;
+  return std::string(text.substr(begin, behind_end - cut - begin));
+}
+
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -51,6 +75,8 @@
     // Both forms are held to the same expected value: a row that fails here but not above means
     // that the named form has drifted from the positional one.
     EXPECT_EQ(find_between(row.text, named), row.expected);
+    // A row that fails only here means that marker_end no longer matches as find_between does.
+    EXPECT_EQ(between_by_marker_end(row.text, named), row.expected);
   }
 }
 
@@ -160,6 +186,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.result);
+    // The matcher alone stops at the same character, counted from 0. This comes first because
+    // find_between moves pos.
+    EXPECT_EQ(marker_end(page, "href=\"/watch?v=", true, false, static_cast<std::size_t>(pos - 1)),
+              static_cast<std::size_t>(step.position - 1));
     EXPECT_EQ(find_between(page, "href=\"/watch?v=", true, "</a", true, false, "[end]", &pos),
               step.result);
     EXPECT_EQ(pos, step.position);
@@ -170,6 +200,11 @@
   EXPECT_EQ(find_between(page, "href=\"/watch?v=", true, "</a", true, false, "[end]", &pos),
             "[end]");
   EXPECT_EQ(pos, 75);
+  // The matcher tells which marker is missing: the start is still found, the end is not.
+  const std::size_t third = marker_end(page, "href=\"/watch?v=", true, false, 74);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_EQ(page.substr(third), "three\">Third");
+  EXPECT_EQ(marker_end(page, "</a", true, false, third), std::string::npos);
 }
 
 TEST(FindBetween, PositionArgument) {
@@ -233,6 +268,7 @@
   for (const NamedRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(find_between(row.text, row.markers), row.expected);
+    EXPECT_EQ(between_by_marker_end(row.text, row.markers), row.expected);
   }
   int64_t position = 1;
   EXPECT_EQ(find_between("<b>x</b><b>y</b>", {.start = "<b>", .end = "</b", .restart_end = true},
@@ -252,5 +288,54 @@
   EXPECT_EQ(find_between(text, "<b>", true, "</b", true, false, ""), "x");
 }
 
+// The index returned is the one just behind the character that completes the marker. Both it and
+// the index to search from count from 0.
+TEST(MarkerEnd, IndexBehindCompletingCharacter) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct EndRow {
+    const char* what;
+    std::string_view text;
+    std::string_view marker;
+    bool restart;
+    bool case_sensitive;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const std::vector<EndRow> rows = {
+      {"from the start", "abcabcX", "abc", true, false, 0, 3},
+      {"first marker cut by from", "abcabcX", "abc", true, false, 1, 6},
+      {"from on the second marker", "abcabcX", "abc", true, false, 3, 6},
+      {"both markers cut by from", "abcabcX", "abc", true, false, 4, npos},
+      {"marker completes the text", "ab", "ab", true, false, 0, 2},
+      {"from at the end of the text", "ab", "ab", true, false, 2, npos},
+      {"no restart: gaps allowed", "a-b-x", "ab", false, false, 0, 3},
+      {"restart: gaps break the marker", "a-b-x", "ab", true, false, 0, npos},
+      {"either case", "xABab", "ab", true, false, 0, 3},
+      {"exact case", "xABab", "ab", true, true, 0, 5},
+      // An empty marker gives back the index it was handed.
+      {"empty marker at the start", "a&b", "", true, false, 0, 0},
+      {"empty marker further on", "a&b", "", true, false, 2, 2},
+  };
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(marker_end(row.text, row.marker, row.restart, row.case_sensitive, row.from),
+              row.expected);
+  }
+}
+
+// Each result serves as the next index to search from, so no marker is found twice.
+TEST(MarkerEnd, WalksThroughAllMarkers) {
+  const std::string text = "<b>x</b><B>y</B><b>z";
+  const std::vector<std::size_t> expected = {3, 11, 19};
+  std::vector<std::size_t> found;
+  std::size_t from = marker_end(text, "<b>", true, false, 0);
+  // The bound ends the loop even if the matcher should stop moving on.
+  while (from != std::string::npos && found.size() < text.size()) {
+    found.push_back(from);
+    from = marker_end(text, "<b>", true, false, from);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace zephyra
